Two looped tests can pass on results left over from an earlier pass. The failed-photos test runs rotation and resizing into the same output folder, and the angle calculator cases read a result box that still holds the previous answer. Each pass should be judged only on what it produced itself, so that a dialog or calculation that does nothing is caught.

The failed-photos test creates one `out` folder before the loop, and both dialogs write into it. The rotation pass runs first and leaves `a.jpg` there. When the resizing pass then compares `FilesIn(folder / "out")` with `a.jpg`, the file from the rotation pass already satisfies the check. The calculator loop has the same flaw: it clicks `cmdResult` and reads `txtResult`, but nothing in the loop empties that box between cases.

Suppose resizing reports its two failures, brings the bar to 100% and yet never writes `a.jpg`. Today the listing is still `a.jpg`, and the test passes. With a separate folder for each dialog, the resizing folder is empty in that situation and the comparison fails. For the calculator, take two consecutive cases that both expect `0`. If the second click computes nothing, the box still shows `0` and the check passes. Once the box is cleared first, the text is empty and the check fails. The closing case, with no input, expects `0`; the case before it probably does too, which is worth confirming in the table.

I create the output folder inside the loop, under a name that depends on the dialog, rather than emptying a shared folder between passes. That needs no cleanup step, and the folder still exists before the run, so no question about creating it should appear among the expected messages. For the calculator I clear the box just before the click instead of reordering the cases, because an ordering that avoids equal neighbours would break silently as soon as someone adds a case. `txtResult` is a `QLineEdit`, so clearing it from the test is straightforward.

The expected failure text, the icon, the `100%` and the calculator answers stay as they are. A trace naming the dialog is useful in the failed-photos loop, because both passes share the same assertions and a failure would not otherwise say which one broke. The return button step after the calculator loop still works from the last computed result, since the box is cleared only before a click that fills it again.

@@ -261,17 +261,21 @@
     WriteBytes(folder / "raw" / "b.jpg", "not a photo");
     const std::string whole = ReadBytes(folder / "raw" / "a.jpg");
     WriteBytes(folder / "raw" / "c.jpg", whole.substr(0, whole.size() / 2));
-    fs::create_directory(folder / "out");
     for (bool rotate : {true, false}) {
+        SCOPED_TRACE(rotate ? "rotate" : "zoom");
+        // Each dialog writes into an empty folder of its own, so that a photo written by the
+        // other one cannot stand in for a missing result.
+        const fs::path out = folder / (rotate ? "rotated" : "resized");
+        fs::create_directory(out);
         Window w(rotate);
-        w.Folders(folder / "raw", folder / "out");
+        w.Folders(folder / "raw", out);
         w.Run();
         EXPECT_EQ(w.Messages(),
                   QStringList{QStringLiteral("2张航片处理失败：\nb.jpg：不是可以读取的图片\n"
                                              "c.jpg：图片数据不完整或已损坏")});
         EXPECT_EQ(w.fake.dialogs.messages.at(0).icon, MsgIcon::Exclamation);
         EXPECT_EQ(w.Find<QProgressBar>("pbProgress")->text(), "100%");
-        EXPECT_EQ(FilesIn(folder / "out"), QStringList{"a.jpg"});
+        EXPECT_EQ(FilesIn(out), QStringList{"a.jpg"});
     }
     // With 21 failures the summary has the header line, the first 20 entries and then "...", which
     // makes 21 newlines.
@@ -346,8 +350,12 @@
         const char* texts[] = {c.pi, c.d, c.f, c.m};
         const char* boxes[] = {"txtPi", "txtD", "txtF", "txtM"};
         for (int i = 0; i < 4; ++i) static_cast<QLineEdit*>(find(boxes[i]))->setText(texts[i]);
+        // The box is emptied first, so that the answer of the previous case cannot pass for
+        // this one's when both are the same.
+        auto* result = static_cast<QLineEdit*>(find("txtResult"));
+        result->clear();
         static_cast<QPushButton*>(find("cmdResult"))->click();
-        EXPECT_EQ(static_cast<QLineEdit*>(find("txtResult"))->text(), c.result);
+        EXPECT_EQ(result->text(), c.result);
     }
     // The return button with no input gives 0, which a free angle refuses.
     static_cast<QToolButton*>(find("btnBack"))->click();
